The OpenXR driver tests cover only part of what the driver promises to report. Head rotation is checked for yaw alone, the select button is never pressed, and button edges go unchecked. Nothing pins the driver's values before its first frame, closing it that early, the held pose once a session has ended, or a required extension the runtime lacks. A sign error in pitch, or a button stuck after focus is lost, could slip through. Please cover these cases, along with head movement, linear and angular acceleration, input after standby, and thrusts that must not peck.

The driver's header makes a fairly detailed promise: head pose in rig space, acceleration and angular velocity in the headset's axes, controller actions released unless focused, and a held pose after the session stops. The tests have to hold the driver to that promise. Today they exercise a narrow path through it, so I want to widen the coverage without touching the driver.

The axis conversion is where mistakes are easiest to make. OpenXR is right-handed with -z forward, while the rig is left-handed with +z forward. A yaw test alone cannot tell a correct mirror from one that gets pitch or roll wrong. Mirroring z negates rotations about x and y and keeps rotations about z. So a head that tips up at +0.5 rad/s about x must read as a negative pitch, because a positive pitch in the rig tilts forward down. A head turning at +0.5 rad/s about z must read as a positive roll.

I put pitch and roll in one scripted motion: 45 frames up, 45 frames back to level, then the roll. The script starts each segment half a frame before the frame it names, so at frame 45 the head has turned for 44.5 periods. At frame 135 the roll has also lasted 44.5 periods, because its segment starts at 90.5. Returning to level first matters, since otherwise the roll would be composed with a leftover pitch and the expected Euler angles would no longer be simple.

For movement I compare against the position after five still frames instead of an absolute one. That keeps the horizontal offset between the runtime's spaces out of the test. With a velocity of (0.3, 0.2, -0.6) from frame 6, the head has travelled for 44.5 periods by frame 50, and the expected displacement is (0.3, 0.2, 0.6) times that duration. A driver that forgot to flip z would move the head backward here, and one that swapped x and z would fail as well.

Acceleration needs three checks. The first is that it covers all three axes and both senses, so I start a motion along x, y and z and stop it ten frames later. For x the expected values are 0.2 / kPeriod at the start and -0.2 / kPeriod at the stop, with zero in the steady frame just after the start. The second is the first frame, where the driver has no previous velocity to subtract. A head already moving at 0.5 m/s when the session begins must read exactly zero, because otherwise the game could see a thrust that never happened.

The third is angular acceleration, which the device layer derives from the driver's angular velocity. When the head starts turning at 0.2 rad/s on frame 10, the change over that frame is 0.2 / kPeriod about y, and on the next frame it is close to zero again. I also compare the centre-eye node's value with the device service's, because game code can read either one.

On the controller side, the fixture's Controller function already takes a select flag that defaults to false, so the runtime script can press the button without any new support. I read through Devices::Current().Input(), not the raw readings, because InputState carries the edges. With select held for two frames, fireDown must be true in the first and false in the second while fire stays true in both. Releasing select and pressing back in the same step must give fireUp and backDown together.

Losing focus while buttons are held deserves its own case. The header says everything is released unless the session is focused, so the frame that reaches Synchronized must report fire and back as up, with both release edges, and the following frame must have no edges left. A driver that simply stopped updating the controller would leave both buttons held for as long as the headset is off.

A session that stops has two outcomes. After standby the session is begun again, so a press made afterwards must arrive as a fresh backDown. After a final stop, the head must hold its pose and the controls must be released. I take the held position after the frame in which the driver reports Finished, then run ten more frames with the script still raising the head. Taking it at that point avoids assuming whether the stopping frame still locates the head. Checking that its height stays above 1.5 catches a reset to the origin, which comparing two equal zero positions would miss.

Before the first frame, the existing test only states the runtime's name and that the state is Unknown. The header also promises a display time and a frame period of 0, and an empty interaction profile while none is in use. Adding those next to the existing check costs four lines, including one that Running() is still false. Closing at that moment is a separate path, because there is no running session to stop. Close is documented to return true for a session that was never begun and to be safe when called twice, so the test calls it twice but checks the result only of the first call.

Proving that everything was released means opening a second driver and sampling it, as the end of the first session test already does. The early close and the refused extension need the same proof, so I move that block into a fixture helper named ExpectReopens instead of writing it three times. It keeps both of the original checks: that the second Open succeeds and that one sample reaches Focused.

For the refused extension I ask for one extra extension that the test runtime does not offer. The header guarantees that Open fails and names the extension, and that the reason is one line. I check exactly those facts and leave the rest of the wording free. I considered a matching case for an unknown API layer, but the header does not promise that such an error names the layer, so I leave it out.

The peck detector has a positive case but no negative one with the headset. A backward, a sideways and an upward change of velocity all have no forward component, so none of them may produce a call. The trap is that stopping a backward motion is itself a forward thrust, which the detector would be right to accept. The script therefore only adds velocity: back at frame 30, then sideways at 40, then up at 50, and it never slows down. I leave out thrusts during a turn, because their outcome depends on the rig's rotation limits and on which motion source it uses, and I would have to check both first.

Both peck tests need the same log capture, so it moves into the rig fixture as CapturePecks, with pecks as a member that the lambda reaches through this. The base TearDown removes the capture before the fixture is destroyed, so the lambda should not outlive the vector. The existing peck test keeps its expected frames and texts.

Comparing vectors component by component would make the new cases long, so a small ExpectNear function checks all three components and prints a label on failure. I use tight tolerances where values are read directly and looser ones where a velocity difference is divided by the frame period, since that division magnifies float rounding. The opening comment of the tests also needs a new ending, because a missing runtime is no longer the only reason for a failed Open that they cover.

@@ -1,6 +1,6 @@
 // The OpenXR driver through the system's loader, the core validation layer and the project's test runtime
 // (tests/xr_runtime): the session's life, the head and the controllers as the game's own components see
-// them, and the missing runtime.
+// them, and what keeps the driver from opening: a missing runtime or a missing extension.
 #include <gtest/gtest.h>
 #include <openxr/openxr.h>
 #include <unistd.h>
@@ -56,6 +56,12 @@
   return text.str();
 }
 
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
 // Every test talks to the test runtime through the validation layer, and fails on any message it writes.
 class OpenXRTest : public ::testing::Test {
  protected:
@@ -112,6 +118,16 @@
   }
   void Worn(bool worn) { ASSERT_EQ(setWorn(instance, worn), XR_SUCCESS); }
 
+  // The driver before released everything: the loader takes a new instance (it allows one at a time).
+  static void ExpectReopens() {
+    std::string error;
+    std::unique_ptr<OpenXRDriver> again = OpenXRDriver::Open(Settings(), error);
+    ASSERT_NE(again, nullptr) << error;
+    DeviceFrame readings;
+    again->Sample(0, readings);
+    EXPECT_EQ(again->State(), OpenXRDriver::SessionState::Focused);
+  }
+
   XrInstance instance = XR_NULL_HANDLE;
   PFN_xrScriptHeadMotionPECKTEST scriptHead = nullptr;
   PFN_xrSetControllerPECKTEST setController = nullptr;
@@ -124,6 +140,10 @@
   OpenXRDriver& driver = Open(world);
   EXPECT_EQ(driver.RuntimeName(), "Peck test runtime");
   EXPECT_EQ(driver.State(), OpenXRDriver::SessionState::Unknown) << "events wait for the first frame";
+  EXPECT_FALSE(driver.Running());
+  EXPECT_EQ(driver.DisplayTime(), 0);
+  EXPECT_EQ(driver.FramePeriod(), 0);
+  EXPECT_EQ(driver.InteractionProfile(), "");
   world.Frame(kPeriod);
   EXPECT_EQ(driver.State(), OpenXRDriver::SessionState::Focused);
   EXPECT_TRUE(driver.Running());
@@ -141,13 +161,19 @@
   world.Frame(kPeriod);  // a closed driver leaves the head at rest
   EXPECT_FALSE(Devices::Current().Readings().worn);
 
-  // Everything was released: the loader takes a new instance (it allows one at a time).
-  std::string error;
-  std::unique_ptr<OpenXRDriver> again = OpenXRDriver::Open(Settings(), error);
-  ASSERT_NE(again, nullptr) << error;
-  DeviceFrame readings;
-  again->Sample(0, readings);
-  EXPECT_EQ(again->State(), OpenXRDriver::SessionState::Focused);
+  ExpectReopens();
+}
+
+TEST_F(OpenXRTest, ClosingBeforeTheFirstFrameReleasesEverything) {
+  World world;
+  OpenXRDriver& driver = Open(world);
+  EXPECT_TRUE(driver.Close()) << "a session never begun has nothing to stop";
+  EXPECT_FALSE(driver.Running());
+  driver.Close();  // closing twice is safe
+  world.Frame(kPeriod);
+  EXPECT_FALSE(driver.Running());
+  EXPECT_FALSE(Devices::Current().Readings().worn);
+  ExpectReopens();
 }
 
 TEST_F(OpenXRTest, AnExitAskedForMidRunEndsTheSessionThroughItsStates) {
@@ -185,6 +211,41 @@
                                              "OpenXR: the runtime asked the game to close"};
   EXPECT_EQ(logs, expected);
   EXPECT_TRUE(driver.Close());
+}
+
+TEST_F(OpenXRTest, AfterStandbyTheControllerIsReadAgain) {
+  World world;
+  Open(world);
+  world.Frame(kPeriod);
+  ASSERT_EQ(stopSession(instance, XR_FALSE), XR_SUCCESS);
+  world.Frame(kPeriod);
+  EXPECT_TRUE(Devices::Current().Readings().worn);
+  Controller({0, 0}, true);
+  world.Frame(kPeriod);
+  EXPECT_TRUE(Devices::Current().Input().back);
+  EXPECT_TRUE(Devices::Current().Input().backDown);
+}
+
+// The script goes on raising the head and holding the buttons; a session that is over reports neither.
+TEST_F(OpenXRTest, AfterTheSessionEndsTheHeadHoldsItsPoseAndNothingIsPressed) {
+  World world;
+  OpenXRDriver& driver = Open(world);
+  const InputState& input = Devices::Current().Input();
+  HeadFrom(1, {0, 0.5f, 0});
+  Controller({1, 0}, true, true);
+  for (int i = 0; i < 10; ++i) world.Frame(kPeriod);
+  ASSERT_TRUE(input.back && input.fire);
+
+  ASSERT_EQ(stopSession(instance, XR_TRUE), XR_SUCCESS);
+  world.Frame(kPeriod);
+  ASSERT_TRUE(driver.Finished());
+  const Vector3 held = Devices::Current().Readings().head.position;
+  EXPECT_GT(held.y, 1.5f) << "the head does not fall back to where it started";
+  for (int i = 0; i < 10; ++i) world.Frame(kPeriod);
+  EXPECT_EQ(Devices::Current().Readings().head.position, held);
+  EXPECT_EQ(input.thumbstick.x, 0);
+  EXPECT_FALSE(input.back);
+  EXPECT_FALSE(input.fire);
 }
 
 TEST_F(OpenXRTest, WithoutARuntimeOpeningFailsWithOneLine) {
@@ -199,6 +260,18 @@
   EXPECT_EQ(loaderOutput, "") << "the driver's line is the only report";
 }
 
+TEST_F(OpenXRTest, AnExtensionTheRuntimeLacksIsNamed) {
+  const std::string missing = "XR_PECKTEST_not_offered";
+  OpenXRSettings settings = Settings();
+  settings.extensions.push_back(missing);
+  std::string error;
+  std::unique_ptr<OpenXRDriver> driver = OpenXRDriver::Open(settings, error);
+  EXPECT_EQ(driver, nullptr);
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  ExpectReopens();
+}
+
 // The head's pose turns into the rig's left-handed axes; its velocities stay in the headset's axes.
 TEST_F(OpenXRTest, AScriptedYawTurnsTheHeadCamera) {
   World world;
@@ -227,6 +300,47 @@
   EXPECT_EQ(head->transform().LocalPosition(), position);
 }
 
+// The other two axes: the head tips up, comes back level, then rolls to the left.
+TEST_F(OpenXRTest, AScriptedPitchAndRollTiltTheHeadCamera) {
+  World world;
+  SceneObject* head = SceneObject::Create("Head");
+  head->AddComponent<TrackedHead>();
+  Open(world);
+  const float rate = 0.5f;  // rad/s
+  HeadFrom(1, {0, 0, 0}, {rate, 0, 0});
+  HeadFrom(46, {0, 0, 0}, {-rate, 0, 0});
+  HeadFrom(91, {0, 0, 0}, {0, 0, rate});
+  const float turned = rate * 44.5f * kPeriod * Mathf::Rad2Deg;
+
+  for (int i = 0; i < 45; ++i) world.Frame(kPeriod);
+  Vector3 euler = head->transform().LocalRotation().EulerAngles();
+  EXPECT_NEAR(Mathf::DeltaAngle(euler.x, -turned), 0, 0.01f) << "looking up is negative in the rig";
+  EXPECT_NEAR(Mathf::DeltaAngle(euler.y, 0), 0, 0.01f);
+  EXPECT_NEAR(Mathf::DeltaAngle(euler.z, 0), 0, 0.01f);
+  ExpectNear(DisplayService::Shared().AngularVelocity(), {rate, 0, 0}, 1e-5f, "tipping up");
+
+  for (int i = 0; i < 90; ++i) world.Frame(kPeriod);
+  euler = head->transform().LocalRotation().EulerAngles();
+  EXPECT_NEAR(Mathf::DeltaAngle(euler.z, turned), 0, 0.01f) << "a roll keeps its sign";
+  EXPECT_NEAR(Mathf::DeltaAngle(euler.x, 0), 0, 0.01f);
+  EXPECT_NEAR(Mathf::DeltaAngle(euler.y, 0), 0, 0.01f);
+  ExpectNear(DisplayService::Shared().AngularVelocity(), {0, 0, rate}, 1e-5f, "rolling");
+}
+
+TEST_F(OpenXRTest, AScriptedMovementCarriesTheHeadCamera) {
+  World world;
+  SceneObject* head = SceneObject::Create("Head");
+  head->AddComponent<TrackedHead>();
+  Open(world);
+  for (int i = 0; i < 5; ++i) world.Frame(kPeriod);
+  const Vector3 start = head->transform().LocalPosition();
+  HeadFrom(6, {0.3f, 0.2f, -0.6f});  // right, up and forward
+  for (int i = 0; i < 45; ++i) world.Frame(kPeriod);
+  const float moved = 44.5f * kPeriod;
+  ExpectNear(head->transform().LocalPosition() - start, Vector3(0.3f, 0.2f, 0.6f) * moved, 1e-4f,
+             "forward is +z in the rig");
+}
+
 // Without a STAGE space the driver has no floor to measure: the head starts at the usual eye height.
 TEST_F(OpenXRTest, WithoutAStageTheHeadStartsAtEyeHeight) {
   setenv("PECK_TESTRT_NO_STAGE", "1", 1);
@@ -260,6 +374,93 @@
   EXPECT_EQ(centre, a) << "the centre-eye node carries the same motion";
   world.Frame(kPeriod);
   EXPECT_NEAR(DisplayService::Shared().Acceleration().z, 0, 1e-4f) << "steady speed: no acceleration";
+}
+
+TEST_F(OpenXRTest, AccelerationCoversEveryAxisAndBothSenses) {
+  World world;
+  Open(world);
+  HeadFrom(10, {0.2f, 0.1f, 0.3f});
+  HeadFrom(20, {0, 0, 0});
+  const Vector3 started = Vector3(0.2f, 0.1f, 0.3f) / kPeriod;
+  for (int i = 0; i < 10; ++i) world.Frame(kPeriod);
+  ExpectNear(DisplayService::Shared().Acceleration(), started, 0.01f, "starting");
+  world.Frame(kPeriod);
+  ExpectNear(DisplayService::Shared().Acceleration(), {0, 0, 0}, 1e-4f, "steady");
+  for (int i = 0; i < 9; ++i) world.Frame(kPeriod);
+  ExpectNear(DisplayService::Shared().Acceleration(), -started, 0.01f, "stopping");
+}
+
+// There is no velocity before the first frame's to compare with: its motion is not a thrust.
+TEST_F(OpenXRTest, AHeadAlreadyMovingAtTheFirstFrameDoesNotAccelerate) {
+  World world;
+  Open(world);
+  HeadFrom(1, {0, 0, -0.5f});
+  world.Frame(kPeriod);
+  EXPECT_EQ(DisplayService::Shared().Acceleration(), Vector3::Zero());
+  world.Frame(kPeriod);
+  ExpectNear(DisplayService::Shared().Acceleration(), {0, 0, 0}, 1e-4f, "steady from the start");
+}
+
+TEST_F(OpenXRTest, AHeadStartingToTurnHasAngularAcceleration) {
+  World world;
+  Open(world);
+  HeadFrom(10, {0, 0, 0}, {0, 0.2f, 0});
+  for (int i = 0; i < 10; ++i) world.Frame(kPeriod);
+  const Vector3 a = Devices::Current().HeadAngularAcceleration();
+  ExpectNear(a, {0, 0.2f / kPeriod, 0}, 0.01f, "starting to turn");
+  std::vector<XRNodeState> nodes;
+  InputTracking::GetNodeStates(nodes);
+  Vector3 centre;
+  ASSERT_TRUE(nodes.at(1).nodeType == XRNode::CenterEye && nodes[1].TryGetAngularAcceleration(centre));
+  EXPECT_EQ(centre, a);
+  world.Frame(kPeriod);
+  ExpectNear(Devices::Current().HeadAngularAcceleration(), {0, 0, 0}, 1e-3f, "turning steadily");
+}
+
+TEST_F(OpenXRTest, TheControllerIsReadWithItsEdges) {
+  World world;
+  Open(world);
+  const InputState& input = Devices::Current().Input();
+  world.Frame(kPeriod);
+  EXPECT_FALSE(input.back || input.fire);
+
+  Controller({0.25f, -0.75f}, false, true);
+  world.Frame(kPeriod);
+  EXPECT_FLOAT_EQ(input.thumbstick.x, 0.25f);
+  EXPECT_FLOAT_EQ(input.thumbstick.y, -0.75f);
+  EXPECT_TRUE(input.fire && input.fireDown) << "select fires";
+  EXPECT_FALSE(input.back);
+  world.Frame(kPeriod);
+  EXPECT_TRUE(input.fire);
+  EXPECT_FALSE(input.fireDown) << "the press lasts one frame, the hold goes on";
+
+  Controller({0, 0}, true);
+  world.Frame(kPeriod);
+  EXPECT_TRUE(!input.fire && input.fireUp);
+  EXPECT_TRUE(input.back && input.backDown);
+  Controller({0, 0}, false);
+  world.Frame(kPeriod);
+  EXPECT_FALSE(input.fireUp);
+  EXPECT_TRUE(!input.back && input.backUp);
+}
+
+TEST_F(OpenXRTest, LosingFocusReleasesWhatIsHeld) {
+  World world;
+  OpenXRDriver& driver = Open(world);
+  const InputState& input = Devices::Current().Input();
+  world.Frame(kPeriod);
+  Controller({0, 1}, true, true);
+  world.Frame(kPeriod);
+  ASSERT_TRUE(input.back && input.fire);
+
+  Worn(false);
+  world.Frame(kPeriod);
+  EXPECT_EQ(driver.State(), OpenXRDriver::SessionState::Synchronized);
+  EXPECT_EQ(input.thumbstick.y, 0);
+  EXPECT_TRUE(!input.back && input.backUp);
+  EXPECT_TRUE(!input.fire && input.fireUp);
+  world.Frame(kPeriod);
+  EXPECT_FALSE(input.backUp || input.fireUp);
 }
 
 // The player's rig from its template, in the test scene with a target ahead, run by the driver.
@@ -283,19 +484,24 @@
     for (int i = 0; i < n; ++i) world.Frame(kPeriod);
   }
 
+  // Collects the peck detector's calls with the frames they came in.
+  void CapturePecks() {
+    Debug::SetCapture([this](long frame, LogLevel, std::string_view m) {
+      if (m.starts_with("CALL")) pecks.emplace_back(frame, m);
+    });
+  }
+
   World world;
   SceneObject* rig = nullptr;
   SceneObject* target = nullptr;
   OpenXRDriver* driver = nullptr;
+  std::vector<std::pair<long, std::string>> pecks;
 };
 
 // The game's own peck detector sees a forward thrust of the headset: a small one pecks, a bigger one
 // pecks hard, and the target ahead is hit.
 TEST_F(OpenXRRigTest, AForwardThrustBecomesAPeck) {
-  std::vector<std::pair<long, std::string>> pecks;
-  Debug::SetCapture([&](long frame, LogLevel, std::string_view m) {
-    if (m.starts_with("CALL")) pecks.emplace_back(frame, m);
-  });
+  CapturePecks();
   HeadFrom(30, {0, 0, -0.1f});  // 9 m/s² for one frame, then steady
   HeadFrom(34, {0, 0, 0});
   HeadFrom(60, {0, 0, -0.3f});
@@ -304,6 +510,17 @@
   const std::vector<std::pair<long, std::string>> expected = {{30, "CALL PECK!!!"}, {60, "CALL HARD!!!"}};
   EXPECT_EQ(pecks, expected);
   EXPECT_FALSE(target->ActiveSelf()) << "the first peck hit the target";
+}
+
+// Each thrust adds to the motion before it: stopping a backward motion would itself be a forward thrust.
+TEST_F(OpenXRRigTest, ThrustsThatAreNotForwardDoNotPeck) {
+  CapturePecks();
+  HeadFrom(30, {0, 0, 0.3f});        // back
+  HeadFrom(40, {0.3f, 0, 0.3f});     // and to the side
+  HeadFrom(50, {0.3f, 0.3f, 0.3f});  // and up
+  Frames(60);
+  EXPECT_TRUE(pecks.empty()) << pecks.size() << " calls, the first in frame " << pecks.front().first;
+  EXPECT_TRUE(target->ActiveSelf()) << "nothing hit the target";
 }
 
 TEST_F(OpenXRRigTest, TheStickSnapTurnsTheView) {
